The code-check tests for float epochs put one fixed receiver clock, kClockM, into the codes they build, so they cannot tell a check that solves for the clock from one that happens to suit that value. Let a test choose the clock, and confirm that with no clock and with one of the opposite sign, the code position and the verdict on the filter still hold.

Observe builds each satellite's code[0] as the rover range less the base range plus kClockM. That last term stands for the receiver clock, which is common to all the codes of an epoch. Because it is a constant inside the loop, a test that calls Observe cannot vary it. The code check should give the same position whatever this common term is, but nothing built through Observe can show that. A check that mishandled the sign of the clock, or leaned on it being positive, could go unnoticed.

I give Observe a second parameter, clockM, with kClockM as its default, and add that to the code instead of the constant. Calls that pass only a count compile as before and get the same codes. The alternative is to let a test add a shift to code[0] after Observe has run, but that would spread the recipe for the code over two places and make the test look up each satellite state again. The clock belongs where the code is formed, and a default keeps the usual case short.

Take a satellite whose rover range exceeds its base range by 100 m. At present its code is always 100 m plus kClockM. With clockM at 0.0 it becomes 100 m exactly, and with -kClockM it becomes 100 m less kClockM. The modelled range passed to timed.Set does not contain the clock, so only the codes move, and they all move by the same amount. Seven satellites leave spare equations after three coordinates and one clock, so the solved position should stay at the truth.

The new test pins both sides of the verdict for each of the two clocks. With the filter 60 m off along x and the check armed, Solve must return -3, the reported position must lie within 1e-3 m of the truth, and the RTD offset must have x at -60 within 1e-3. With the filter 0.5 m off, Solve must return 0 and the offset must stay zero. Both halves matter: a clock that leaked into the position could make a good filter fail as easily as it could spoil the position reported for a bad one. Each solve gets a fresh RoadRig, so no offset or solution type carries over from one to the next.

I keep the clocks to zero and the negated constant on purpose. A much larger clock might meet a plausibility limit in the engine, and whether such a limit exists still has to be checked; a test of that would be about the limit, not about the position. I also leave PDOP out, because it describes the satellite geometry and says little about the clock. The engine probably estimates the clock as an unknown of its own, but the test relies only on the outcome, so it would also accept a check that differences the clock away.

@@ -45,7 +45,8 @@
 
     // The first count satellites of the sky, as the epoch intake leaves
     // them (not registered with a builder: no rows, only the code check).
-    void Observe(int count)
+    // clockM is the receiver clock common to their codes.
+    void Observe(int count, double clockM = kClockM)
     {
         for (int i = 0; i < count; ++i) {
             const Sky& k = kSky[i];
@@ -58,7 +59,7 @@
                 map[k.index] = nextSlot++;
             RtkSatState& s = *engine->GetOrCreateSatState(k.index);
             s.timed.Set(kT, toStep - p.Minus(base).Norm(), 0.0, u, 1.0);
-            s.code[0] = p.Minus(truth).Norm() - p.Minus(base).Norm() + kClockM;
+            s.code[0] = p.Minus(truth).Norm() - p.Minus(base).Norm() + clockM;
             s.carrier[0] = 1.0;
             s.hasFreq[0] = 1;
             s.snrWeight = 1.0;
@@ -151,6 +152,31 @@
     }
 }
 
+// The receiver clock is common to all codes of the epoch: without one, or
+// with one of the other sign, the code position is still the truth and the
+// filter is judged as before.
+TEST(RoadCCodeCheck, TheReceiverClockDoesNotMoveTheCodePosition)
+{
+    for (double clockM : {0.0, -kClockM}) {
+        SCOPED_TRACE(clockM);
+
+        RoadRig distant;
+        distant.Observe(7, clockM);
+        distant.FilterAt(60.0, true);
+        tag_RtkResult distantResult{};
+        EXPECT_EQ(distant.Solve(0, distantResult), -3);
+        EXPECT_LT(ResultPosition(distantResult).Minus(distant.truth).Norm(), 1e-3);
+        EXPECT_NEAR(distant.engine->GetRtdOffset().x, -60.0, 1e-3);
+
+        RoadRig agreeing;
+        agreeing.Observe(7, clockM);
+        agreeing.FilterAt(0.5, true);
+        tag_RtkResult agreeingResult{};
+        EXPECT_EQ(agreeing.Solve(0, agreeingResult), 0);
+        EXPECT_EQ(agreeing.engine->GetRtdOffset().Norm(), 0.0);
+    }
+}
+
 // The rows and the fix checks move every satellite's range from the step
 // position: the check may re-model them at the code position for its own
 // use but must give them back.
